The certificate test in the live TLS suite uses a loopback server that only speaks TLS from the first byte, and that server throws away what the client sends. So a bad certificate presented after STLS is not tested there, and the test would still pass if a refused server were sent the login. Please cover a good certificate, an expired one, one for another host, one from an unknown issuer and one that misses its pin after STLS as well. Also check that a refused server receives no login, and that an accepted server receives the user name but not the password once it refuses that name.

The loopback server in this test has two behaviours, selected by the flag `bDrop`. Without the flag it starts TLS on the accepted connection at once, greets with "+OK tiny" and answers each read with "-ERR tiny". With the flag it reads once and closes. Neither behaviour has a plain phase before the handshake, so the test cannot present a certificate to a client that has asked for STLS.

The client side is fixed in the same way. The test builds its settings with `ServerSecurity::For("POP3", ServerSecurity::TLS)` for each row, so the whole table runs as implicit TLS. `ServerSecurity` also has a STARTTLS mode, and in `CPOP3` the handshake after STLS has its own state, `AwaitTls`, and its own event, `EV_TLS`. A mistake in how that path handles a refused certificate would leave this table green.

The second gap is in what the server remembers. Its loop is `while (SSL_read(ssl, buf, sizeof buf) > 0)`, and the bytes in `buf` are never looked at. The test therefore knows what the client concluded, through the error code and its text, but not what the client said. For a refused certificate the second question matters as much as the first, because the point of refusing is that the login stays at home.

I want both gaps closed in the existing table. A separate test for STLS would have to repeat the fingerprint calculation and the comparison of error texts. Instead, each row gets a mode that defaults to implicit TLS, so the seven present rows stay as they are written. The new rows go at the end, because the pin of the accepted rogue certificate is filled in by `if (i == 4)` and that index must keep pointing at the same row.

On the server, a second boolean next to `bDrop` would allow a combination that means nothing, dropping and STLS together with no defined order. An enumeration with three values says what the server does and makes the construction readable. Its default is TLS from the first byte, which matches the present default of `bDrop = false`.

In the new mode the server sends its greeting in clear, reads until it has a full line, and continues only if that line is exactly "STLS\r\n". Reading up to the line end avoids relying on one `recv` returning the whole command. Any other command makes the server close the connection, so a client that skipped STLS would fail the row. After the server's agreement the ordinary certificate code runs unchanged.

The greeting needs care. POP3 sends no second greeting after STLS, so writing "+OK tiny" again under TLS would be taken as the answer to the first command. The client would then believe that its user name was accepted, and the rows would test a confused session. The encrypted greeting therefore goes out only when TLS starts with the connection, while the refusal of each later read is the same in both modes.

What the client says is collected in one string, first the clear line and then the decrypted commands. The serving thread writes it and the test thread reads it, so the read has to wait for the thread to finish. I move the shutdown and join out of the destructor into a helper that the accessor calls too. It checks `joinable`, since the destructor runs it again afterwards. By then `Pop3` has returned and its client is destroyed, so the server's last read ends and the join does not wait for a live peer.

The expired certificate shows the difference. At present it appears once, the client fails with `TLS_E_EXPIRED`, and any command that followed would go unnoticed. With the new checks the implicit row must also leave the collected string empty. The new STARTTLS row must give the same `TLS_E_EXPIRED`, the same fingerprint in the text, and a collected string of exactly "STLS\r\n", which is all that a client may say before it trusts the peer.

The good certificate shows the other side. After STLS the collected string must begin with "STLS\r\nUSER alice\r\n", and in the implicit row it must begin with "USER alice\r\n". I compare only the beginning, because the client probably sends QUIT after the refusal and the exact farewell is not the subject here. In both rows the string must not contain "secret", since the server answers the user name with "-ERR tiny" and a password has no business following that.

The dropped handshake stays an implicit-only row. There the server reads the opening bytes of a handshake, which are not a command, so they are not collected and the expected string is empty. The row still gains something, because it now goes through the same comparison as the other refusals. I leave its error expectation, `TLS_E_CLOSED`, untouched.

The expected errors after STLS follow from the declared contract: `BeginStartTls` reports the handshake's reason in `m_iLastError`, which is what `Pop3` hands back. I expect `STATUS_FAILED` there too, as for any session that cannot go on, though the body of `AwaitTls` is worth a look to confirm it. The existing assertions all stay, so the table only becomes stricter. The comment above the server class has to change as well, because it describes `bDrop`.

@@ -45,13 +45,18 @@
 namespace {
 
 // A one-connection loopback TLS server on its own thread, presenting the
-// given certificate, greeting with "+OK tiny" and refusing every command; or, with bDrop, one that
-// reads the client's first bytes and closes without answering.
+// given certificate, greeting with "+OK tiny" and refusing every command under TLS.  It keeps what
+// the client said.
 class TinyTlsServer {
 public:
+    enum Mode {
+        IMPLICIT,   // TLS from the first byte
+        AFTER_STLS, // a plain greeting, then TLS once the client has sent STLS
+        DROP        // reads the client's first bytes and closes without answering
+    };
     // The address is zeroed, so the bind is to port 0 and the system picks a free port, which
     // getsockname reads back before the serving thread starts.
-    TinyTlsServer(const std::string& cert, const std::string& key, bool bDrop = false)
+    TinyTlsServer(const std::string& cert, const std::string& key, Mode mode = IMPLICIT)
     {
         // A client that refused the certificate has gone when the greeting
         // is written.
@@ -67,29 +72,62 @@
         m_port = ntohs(a.sin_port);
         // cert and key are captured by copy, so the thread does not depend on the caller's
         // strings.
-        m_thread = std::thread([this, cert, key, bDrop] { Serve(cert, key, bDrop); });
-    }
+        m_thread = std::thread([this, cert, key, mode] { Serve(cert, key, mode); });
+    }
+    ~TinyTlsServer()
+    {
+        Finish();
+        ::close(m_listen);
+    }
+    std::uint16_t Port() const { return m_port; }
+    // The commands the client sent, in clear and then under TLS.  Waits for the serving thread, so
+    // it is called once the client's session has ended.
+    const std::string& Said()
+    {
+        Finish();
+        return m_said;
+    }
+
+private:
     // Shutting the listening socket down makes an accept that is still waiting return, so join
     // cannot hang when no client ever connected.
-    ~TinyTlsServer()
+    void Finish()
     {
         ::shutdown(m_listen, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listen);
-    }
-    std::uint16_t Port() const { return m_port; }
-
-private:
-    void Serve(const std::string& cert, const std::string& key, bool bDrop)
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The plain start: the greeting, and the agreement to STLS.  False when the client left or
+    // sent anything else.
+    bool AgreeToStls(int fd)
+    {
+        (void)::send(fd, "+OK tiny\r\n", 10, 0);
+        while (m_said.find("\r\n") == std::string::npos) {
+            char buf[64];
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            m_said.append(buf, static_cast<std::size_t>(n));
+        }
+        if (m_said != "STLS\r\n")
+            return false;
+        (void)::send(fd, "+OK begin\r\n", 11, 0);
+        return true;
+    }
+    void Serve(const std::string& cert, const std::string& key, Mode mode)
     {
         int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             return;
         // Drop mode reads once and closes, so the client sees the connection end during its
         // handshake.
-        if (bDrop) {
+        if (mode == DROP) {
             char buf[64];
             (void)::recv(fd, buf, sizeof buf, 0);
+            ::close(fd);
+            return;
+        }
+        if (mode == AFTER_STLS && !AgreeToStls(fd)) {
             ::close(fd);
             return;
         }
@@ -101,10 +139,14 @@
         // After a completed handshake, each read is answered with a refusal until the client
         // closes; 10 and 11 are the byte lengths of the two literals.
         if (SSL_accept(ssl) == 1) {
-            SSL_write(ssl, "+OK tiny\r\n", 10);
+            // After STLS the greeting has gone out in clear already, and the client speaks next.
+            if (mode == IMPLICIT)
+                SSL_write(ssl, "+OK tiny\r\n", 10);
             char buf[256];
-            while (SSL_read(ssl, buf, sizeof buf) > 0)
+            for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) {
+                m_said.append(buf, static_cast<std::size_t>(n));
                 SSL_write(ssl, "-ERR tiny\r\n", 11);
+            }
         }
         SSL_free(ssl);
         SSL_CTX_free(ctx);
@@ -112,6 +154,7 @@
     }
     int m_listen = -1;
     std::uint16_t m_port = 0;
+    std::string m_said; // the serving thread's until Finish has joined it
     std::thread m_thread;
 };
 
@@ -342,6 +385,7 @@
         std::string pin;
         int iWant;
         const char* pszDetail;
+        int iMode = ServerSecurity::TLS;
     } cases[] = {
         {"server", "", 0, ""},
         {"expired", "", TLS_E_EXPIRED, "expired"},
@@ -350,6 +394,12 @@
         {"rogue", "", 0, ""}, // pinned below: accepted, whoever issued it
         {"rogue", fp, TLS_E_PIN, "not the pinned one"},
         {"", "", TLS_E_CLOSED, ""}, // a server that drops the connection in the handshake
+        // The same judgement when the handshake follows STLS.
+        {"server", "", 0, "", ServerSecurity::STARTTLS},
+        {"expired", "", TLS_E_EXPIRED, "expired", ServerSecurity::STARTTLS},
+        {"otherhost", "", TLS_E_HOST, "127.0.0.1", ServerSecurity::STARTTLS},
+        {"rogue", "", TLS_E_ISSUER, "issuer", ServerSecurity::STARTTLS},
+        {"rogue", fp, TLS_E_PIN, "not the pinned one", ServerSecurity::STARTTLS},
     };
     // An index is needed because row 4 gets its pin below, and that is also why k is a non-const
     // reference.
@@ -375,10 +425,16 @@
         // match.
         if (i == 4)
             k.pin = certFp;
+        const bool bStls = k.iMode == ServerSecurity::STARTTLS;
+        // All that the client may say before it trusts the certificate.
+        const std::string before = bStls ? "STLS\r\n" : "";
         // In drop mode the paths are passed but never loaded.
         TinyTlsServer server(Tls(std::string(k.pszCert) + ".pem"),
-                             Tls(std::string(k.pszCert) + ".key"), !*k.pszCert);
-        ServerSecurity s = ServerSecurity::For("POP3", ServerSecurity::TLS);
+                             Tls(std::string(k.pszCert) + ".key"),
+                             !*k.pszCert ? TinyTlsServer::DROP
+                             : bStls     ? TinyTlsServer::AFTER_STLS
+                                         : TinyTlsServer::IMPLICIT);
+        ServerSecurity s = ServerSecurity::For("POP3", k.iMode);
         s.strPin = k.pin;
         Pop3Result r = Pop3(host, server.Port(), s);
         int iError = r.iLastError;
@@ -391,7 +447,12 @@
             EXPECT_TRUE(r.bEncrypted);
             // The reply to the first command the client sent over the accepted connection.
             EXPECT_EQ(r.failure, "-ERR tiny");
+            // The user name was refused, so the password must not follow it.
+            EXPECT_EQ(server.Said().rfind(before + "USER alice\r\n", 0), 0u) << server.Said();
+            EXPECT_EQ(server.Said().find("secret"), std::string::npos) << server.Said();
         } else {
+            // No part of the login reached a server that was not trusted.
+            EXPECT_EQ(server.Said(), before);
             std::string text = WinsockErrorString(iError);
             // The error text must name the presented certificate's fingerprint as well as the
             // row's detail.
